In the Rigs & Sync tab, finishing a rename or removal closes whichever editor is open, even if the user has moved it to another rig meanwhile, losing that input. Completion should close only editors belonging to the rig acted on. A removed rig's confirmation should be gone as soon as observers hear the removal finished, and confirming again mid-removal should not reset the working state.

Both saveRename and confirmRemove copy the rig's id before they await the busy line, but neither uses that copy afterwards. On success, saveRename calls renameId_.reset() and confirmRemove calls removeId_.reset() unconditionally. Each await is a suspension point, and the page commands for starting a rename or opening a removal are plain synchronous calls, so they can run in between. The member may therefore name a different rig by the time the coroutine resumes.

Take a rename of rig "a" that is still running when the user opens the editor on rig "b" and types "Desk". At present renameId_ is "b" when the save succeeds, the reset empties it, and the editor for "b" disappears with its text. Comparing renameId_ with the copied id leaves "b" and "Desk" alone, while the usual case, where renameId_ is still "a", closes as it does now. Removal works the same way: a confirmation opened for "b" while "a" is being removed survives.

confirmRemove has two more faults around the same state. It clears removing_ and calls changed() while removeId_ is still set, so observers are told of a finished removal whose confirmation still looks open. The later reset has no notification of its own and relies on the reload or the notice to bring one; the reload probably notifies only when the listing succeeds. I decide what closes before calling changed(), so that one notification carries the final state. The second fault is a repeated confirm: BusyLine refuses to start another operation and returns at once, and the second call then sets removing_ to false while the first removal is still running. Returning early when the busy line is busy prevents that, and nothing is lost, because the operation would have been refused anyway.

I considered ignoring requests to open an editor while an action runs, but that would silently swallow a press, and the copied id already tells which editor belongs to the finished action. One related case needs handling: the user can start renaming "a" while "a" is being removed. Once the removal succeeds that editor has no rig behind it, so I close it too when renameId_ equals the removed id. A failed removal must leave both editors as they are, so both resets depend on removed. Because removing_ is a single flag, a confirmation opened for "b" during the removal of "a" probably still reads "Working…" until the removal ends; the busy line would refuse a confirm in that period anyway.

Tests should hold the backend call open, move the editor from "a" to "b", let the call succeed, and check that "b" keeps its editor and its text. For removal, they should also check that the first changed() after success already shows no confirmation for "a", that a second confirmRemove during the run leaves the label at "Working…", and that a failed removal keeps its confirmation open.

@@ -146,7 +146,10 @@
     // On failure the editor stays open with the typed text for another try.
     if (!renamed || !*alive)
         co_return;
-    renameId_.reset();
+    // The editor can be moved to another rig while the save runs. Only the saved rig's editor
+    // closes, so text typed for the other one is kept.
+    if (renameId_ == id)
+        renameId_.reset();
     changed();
     co_await reload();
 }
@@ -207,7 +210,9 @@
 }
 
 QCoro::Task<> RigsTab::confirmRemove() {
-    if (!removeId_)
+    // The busy line would refuse a second action, and the refused call would then clear removing_
+    // under a removal that is still running.
+    if (!removeId_ || hooks_.busy().busy())
         co_return;
     const auto alive = alive_;
     const QString id = *removeId_;
@@ -218,11 +223,19 @@
     if (!*alive)
         co_return;
     removing_ = false;
-    changed();
-    // On failure removeId_ stays set, so the confirmation stays open.
+    // On failure both ids stay as they are, so an open confirmation stays open. On success only
+    // the removed rig's editors close: the user may have opened one on another rig meanwhile.
+    if (removed) {
+        if (removeId_ == id)
+            removeId_.reset();
+        // A rename started on this rig during the removal has nothing left to rename.
+        if (renameId_ == id)
+            renameId_.reset();
+    }
+    // Told once the editors are settled, so observers don't see a finished removal still asking.
+    changed();
     if (!removed)
         co_return;
-    removeId_.reset();
     sync_.clearSyncState();
     co_await reload();
     if (*alive)
